The scripted runs check that a kept game brings back its difficulty, but the kept game they set up is always an easy one. A Continue that simply fell back to easy would therefore pass, and a player's medium game could return as an easy one unnoticed. Please cover kept games of both easy and medium difficulty, each with the preference set to the other. The kept difficulty should win on Continue and again after a trip Home, with the same board and score. The difficulties should also read as names instead of bare numbers.

KeepGame writes the kept game into the preferences as JSON, and it takes the score and the best score from the test. The difficulty is different: it is the literal 1 inside the JSON, so a script that starts from KeepGame always starts from an easy game. No test can ask for a kept medium game without building that JSON itself.

That matters for the one place where the difficulty is asserted after a restart. The test sets MATCH3_DIFFICULTY to 2, continues a kept game whose difficulty is 1, and finally expects the restarted run to report 1. This shows that the preference does not override the kept game. It does not show that the kept value is read at all, because a program that set the preference to 1 on every Continue would satisfy the same expectation. Only a kept game with a different difficulty separates the two behaviours.

The smallest useful step is to let KeepGame take the difficulty as a last parameter that defaults to easy. Calls such as KeepGame(run, 30, 40) then still write 1, so the stored game they start from stays the same. Writing a second helper for medium games would duplicate the board, the login flag and the best score preference for the sake of one field. I also name the two values kEasy and kMedium, since a bare 1 or 2 next to scores is easy to misread, and I use the names in the existing difficulty test.

The comment in that existing test needs mending at the same time. It speaks of "a move on medium", but the kept game there is easy and only the preference is medium. With the constants in place the contradiction would stand out, so the comment should say which of the two is which. The setup still stores the text "2", now through std::to_string(kMedium), and the final expectation still compares with 1, now as kEasy.

The new test runs both directions in a loop, because either one alone leaves a constant answer that would pass. With a kept difficulty of 1 the preference is 2, and the dump after Continue must report 1. With a kept difficulty of 2 the preference is 1, and the dump must report 2. Under the present helper the second case cannot be expressed: the game would be stored with 1, whatever the test intended. A Continue that always chose easy passes the first case and fails the second, while one that left the preference alone fails both.

Each script then goes Home, checks that ContinueButton is active and that its text is "30 points", and continues again. The second dump must have the same board as the first, a score of 30 and the same kept difficulty. This covers the value that is held across Home as well as the one that the test wrote. I assert the score as the number 30 in both dumps, so a missing field cannot pass by comparing equal to another missing field. The board is compared between the two dumps and not with TwoStandingLines, because that would also tie the test to the dump using the same board layout as the stored game, which is a separate matter.

I deliberately make no move in these scripts. The points for a cleared line probably depend on the difficulty, and I have no figure for medium that I could justify as an expected score. Without a swipe, 30 is the right score for both difficulties, and the test stays about which difficulty comes back. It does rest on Home keeping a game that was continued but not played further, which is what the kept game is meant to do.

Each pass of the loop creates its own GameRun. Its TempDir is a fresh folder that is removed at the end, so the preferences of the easy case cannot leak into the medium one. SCOPED_TRACE puts the kept difficulty into any failure message, since both passes share the same assertion lines. Neither the program nor its stored format has to change for this; the field named difficulty is already in the JSON, and only its value varies now.

@@ -47,8 +47,13 @@
     return board;
 }
 
-void KeepGame(GameRun& run, int score, int best) {
-    nlohmann::json game = {{"board", TwoStandingLines()}, {"score", score}, {"difficulty", 1}, {"bestBefore", best}};
+// The values of MATCH3_DIFFICULTY, and of a kept game's difficulty, that these scripts use.
+constexpr int kEasy = 1;
+constexpr int kMedium = 2;
+
+void KeepGame(GameRun& run, int score, int best, int difficulty = kEasy) {
+    nlohmann::json game = {
+        {"board", TwoStandingLines()}, {"score", score}, {"difficulty", difficulty}, {"bestBefore", best}};
     run.Pref("FLAG_MATCH3_API_LOGGED_IN", "int", "1");
     run.Pref("MATCH3_BEST_SCORE", "int", std::to_string(best));
     run.Pref("MATCH3_GAME_IN_PROGRESS", "string", game.dump());
@@ -91,8 +96,9 @@
 TEST(KeptGameScript, HomeOrAQuitKeepsTheGameAndContinueBringsBackItsBoardScoreAndDifficulty) {
     GameRun run;
     KeepGame(run, 30, 40);
-    run.Pref("MATCH3_DIFFICULTY", "int", "2");
-    // A move on medium, then Home: "Continue" is offered with the score, and takes the game back.
+    run.Pref("MATCH3_DIFFICULTY", "int", std::to_string(kMedium));
+    // The preference is medium, the kept game easy. A move, then Home: "Continue" is offered with
+    // the score, and takes the game back.
     ProgramResult first = run.Script(R"(click Continue
 wait 0.1
 swipe 5 7 up
@@ -119,13 +125,40 @@
     nlohmann::json restarted = run.Dump("restarted.json");
     EXPECT_EQ(restarted["board"], left["board"]);
     EXPECT_EQ(restarted["score"], left["score"]);
-    EXPECT_EQ(restarted["prefs"]["MATCH3_DIFFICULTY"], 1);
+    EXPECT_EQ(restarted["prefs"]["MATCH3_DIFFICULTY"], kEasy);
 
     // "Play Jewels" starts a new game as before.
     ProgramResult fresh = run.Script("click Play Jewels\nwait 0.5\ndump " + run.Path("fresh.json") + "\n");
     ASSERT_EQ(fresh.status, 0) << fresh.output;
     EXPECT_EQ(run.Dump("fresh.json")["score"], 0);
     EXPECT_NE(run.Dump("fresh.json")["board"], left["board"]);
+}
+
+TEST(KeptGameScript, ContinueTakesTheKeptGamesDifficultyOverThePreference) {
+    for (int kept : {kEasy, kMedium}) {
+        SCOPED_TRACE("kept difficulty " + std::to_string(kept));
+        GameRun run;
+        KeepGame(run, 30, 40, kept);
+        run.Pref("MATCH3_DIFFICULTY", "int", std::to_string(kept == kEasy ? kMedium : kEasy));
+        // No move is made, so the score is the kept one on either difficulty.
+        ProgramResult r = run.Script(R"(click Continue
+wait 0.5
+dump )" + run.Path("continued.json") + R"(
+click Home
+wait 0.5
+expect-active ContinueButton 1
+expect-text Canvas/ContinueButton/Score 30 points
+click Continue
+wait 0.5
+dump )" + run.Path("back.json") + "\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        nlohmann::json continued = run.Dump("continued.json"), back = run.Dump("back.json");
+        EXPECT_EQ(continued["score"], 30);
+        EXPECT_EQ(continued["prefs"]["MATCH3_DIFFICULTY"], kept);
+        EXPECT_EQ(back["board"], continued["board"]);
+        EXPECT_EQ(back["score"], 30);
+        EXPECT_EQ(back["prefs"]["MATCH3_DIFFICULTY"], kept);
+    }
 }
 
 TEST(KeptGameScript, HomeOffersNoContinueWithoutAKeptGame) {
